The printed cash report states its total once, in the title, and nowhere else. Someone holding a print of several pages cannot check one sheet against its rows, and cannot tell how much came in and how much went out. Show the total of each page's rows at the foot of that page. After the last row, show the money in, the money out and the overall total of the printed rows, each with its number of rows. The footer may become taller, even if fewer rows then fit on a page. The title must keep its present text.

The cash report is a layout built from a heading, and the only sum in it is `heading.total`, which `Heading` gets from `SumDataSetMoneyCents` and formats once. The page footer holds a rule, the user's name and the page number, all inside 8 mm. After the column header's rule, `Layout` goes straight to the footer, so no closing figures follow the rows. On a print of several pages, the reader has a column of amounts on each sheet and nothing on that sheet to compare them with.

The second gap is the sign of the amounts. A cash list can hold negative amounts, since the money functions read and write them, and the single total nets them against the positive ones. A day with R$ 5.000,00 in and R$ 4.900,00 out shows the same R$ 100,00 as a day with one small receipt. Anyone closing the cash wants those two figures apart.

The report engine already offers what I need. A `ReportLayout` has a `summary` band beside its `pageFooter`, and a computed item receives a `ReportContext`, which can sum a column over `AggregateScope::Page` and gives access to the whole row source. So the new figures can be computed items in these two bands, and the signatures of `Layout`, `Heading` and `Preview` stay as they are. The window that calls `Preview` with its dataset, period and sales texts needs no change.

The alternative is to compute the sums in `Heading`, as the total is. That would need new members in `CashReportHeading` and more sums from the database, and it still could not give page totals, because the heading is filled before the rows are laid out into pages. Computed items avoid both problems. They also add up the rows that are being printed, which is what a person checking the paper against its own figures needs.

This means that the title total and the closing total come from two places. The title's figure is summed by the database over the rows the filter shows, as they stand there, while the closing one is summed over the rows handed to the report. Normally they agree. If another workstation changes a row between the dataset's last read and the print, they can differ, and then the closing total is the one that matches the printed lines. I leave the title's source alone.

For the closing lines I add `totalOf`, which walks a `ReportDataSource` and returns a row count and a sum in cents for one `Side`: in, out or both. Each amount goes through `ReportNumber`, which reads stored money texts the way `ParseMoney` does, and is then rounded to whole cents before it is added. Adding integers keeps the sum exact: a thousand rows of "0,10" give 10000 cents. Adding the doubles directly would bring in the binary fractions that the heading's total avoids by working in cents.

The page total uses `context.sum` with the page scope, which returns a double. I round that sum to cents before formatting it. Rounding matters most when amounts cancel out: a tiny negative remainder might otherwise print as a negative zero, whereas `qRound64` turns it into plain 0. For sums of two-decimal amounts on one page, the error in the double is far below half a cent, so the rounded figure is the right one.

Take three rows with VALOR "R$ 100,00", "-R$ 30,00" and "12,5". Today the title says "Total em caixa: R$ 82,50" and no other sum appears. With the new bands, the title is the same and the rows are followed by "Entradas (2):" with R$ 112,50, "Saídas (1):" with -R$ 30,00 and "Total (3):" with R$ 82,50. If all three rows are on one page, its foot reads "Total da página: R$ 82,50". If the page breaks after the second row, the two feet read R$ 70,00 and R$ 12,50, which add up to the same total.

A row whose amount is zero, or whose text is no number and so reads as 0, is neither in nor out. `totalOf` skips it for those two sides but counts it under the total, so the two counts can add up to less than the third. I think that is right, because the third count should match the number of printed rows. With no rows, the loop never runs and each line has a count of 0 and R$ 0,00. A page that holds only the closing lines should have an empty page range and so a page total of zero, though that depends on how the builder sets the range.

For placement, the amounts of the closing band should sit under the Valor column. I take the left edge and the width from `columns().last()`, which starts at 157 and is 33 wide, and right-align the captions in the space before it. That makes the column order matter, so the comment in `columns()` has to say that VALOR stays last. The band starts with a rule at 0.5, stacks three 5 mm lines from 1, and ends with a height of 17.

In the footer, the page total belongs above the rule, near the rows it sums, so the rule moves from 0.5 to 6.5 and the user and page number move from 1 to 7. The height grows from 8 to 14 to keep the same 2 mm below the text. Squeezing the total between the user's name and the page number would save that space, but it would narrow the name's field and could cut a long name. The cost is 6 mm of rows per page, about one 5.5 mm detail line, so a long report may run to one more page.

The heading's total, the closing lines and the page total all need cents turned into money text, so a small `centsText` does it, and `Heading` uses it with the same two calls as before, so its result is unchanged. A test should build a document from `ReportRows` with the three amounts above and check the captions, counts and sums. It should also cover a zero amount, an empty report, and enough rows for two pages, where the page totals must add up to the closing total.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews the cash report. Heading gathers the period texts, the user's name and the
  * total of the rows the cash dataset shows, and the database sums that total in cents. Layout
- * turns the heading into a title band, a column header, one detail line per row and a page footer.
+ * turns the heading into a title band, a column header, one detail line per row, a closing band
+ * with the money in, the money out and their total, and a page footer with the page's own total.
  * Preview runs Heading and then Layout, and hands the layout and the dataset to a report preview.
  */
 #include "cash/printcaixa.h"
@@ -12,6 +13,7 @@
 #include "data/money.h"
 #include "reports/datasetreportsource.h"
 #include "reports/reportcontext.h"
+#include "reports/reportdatasource.h"
 #include "reports/reportpreview.h"
 
 namespace {
@@ -29,7 +31,8 @@
 const QList<Column> &columns()
 {
     // Each left is the previous left plus its width (15 = 0 + 15, 90 = 15 + 75), so the last
-    // column ends at 157 + 33 = 190.
+    // column ends at 157 + 33 = 190. The closing band puts its amounts under the last column, so
+    // VALOR stays last.
     static const QList<Column> list{
         {QStringLiteral("Id"), QStringLiteral("ID"), 0, 15},
         {QStringLiteral("Historico"), QStringLiteral("HISTORICO"), 15, 75},
@@ -38,6 +41,77 @@
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 157, 33},
     };
     return list;
+}
+
+// Which rows a line of the closing band adds up.
+enum class Side { In, Out, Both };
+
+struct SideTotal
+{
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// The printed rows of one side, each amount rounded to whole cents before it is added. A zero
+// amount is neither in nor out, so only Both counts it.
+SideTotal totalOf(const ReportDataSource &source, Side side)
+{
+    SideTotal total;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const qint64 cents =
+            qRound64(ReportNumber(source.value(row, QStringLiteral("VALOR"))) * 100.0);
+        if ((side == Side::In && cents <= 0) || (side == Side::Out && cents >= 0)) {
+            continue;
+        }
+        ++total.count;
+        total.cents += cents;
+    }
+    return total;
+}
+
+QString centsText(qint64 cents)
+{
+    return FormatMoney(CentsToAmount(cents));
+}
+
+// The band after the last row: a rule, then one line per side with its row count and its sum.
+ReportBand closingBand(qreal width)
+{
+    struct ClosingLine
+    {
+        QString title;
+        Side side;
+    };
+    const QList<ClosingLine> lines{
+        {QStringLiteral("Entradas"), Side::In},
+        {QStringLiteral("Saídas"), Side::Out},
+        {QStringLiteral("Total"), Side::Both},
+    };
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    const Column &amount = columns().last();
+    ReportBand band;
+    band.add(ReportItem::line({0, 0.5}, {width, 0.5}));
+    qreal top = 1;
+    for (const ClosingLine &line : lines) {
+        band.add(ReportItem::computed(
+            {0, top, amount.left, 5},
+            [line](const ReportContext &context) {
+                return QStringLiteral("%1 (%2):")
+                    .arg(line.title)
+                    .arg(totalOf(context.source(), line.side).count);
+            },
+            align));
+        band.add(ReportItem::computed(
+                     {amount.left, top, amount.width, 5},
+                     [line](const ReportContext &context) {
+                         return centsText(totalOf(context.source(), line.side).cents);
+                     },
+                     align))
+            .setBold();
+        top += 5;
+    }
+    band.height = top + 1;
+    return band;
 }
 
 } // namespace
@@ -96,11 +170,21 @@
     }
     layout.columnHeader.add(ReportItem::line({0, 6.5}, {width, 6.5}));
 
-    layout.pageFooter.height = 8;
-    layout.pageFooter.add(ReportItem::line({0, 0.5}, {width, 0.5}));
+    layout.summary = closingBand(width);
+
+    // The page's total stands above the rule, next to the rows it sums.
+    layout.pageFooter.height = 14;
+    layout.pageFooter.add(ReportItem::computed(
+        {0, 0.5, width, 5},
+        [](const ReportContext &context) {
+            const double sum = context.sum(QStringLiteral("VALOR"), AggregateScope::Page);
+            return QString(QStringLiteral("Total da página: ") + centsText(qRound64(sum * 100.0)));
+        },
+        Qt::AlignRight | Qt::AlignVCenter));
+    layout.pageFooter.add(ReportItem::line({0, 6.5}, {width, 6.5}));
     layout.pageFooter.add(
-        ReportItem::staticText({0, 1, width / 2, 5}, QStringLiteral("Usuario: ") + heading.user));
-    layout.pageFooter.add(ReportItem::pageNumber({width / 2, 1, width / 2, 5}));
+        ReportItem::staticText({0, 7, width / 2, 5}, QStringLiteral("Usuario: ") + heading.user));
+    layout.pageFooter.add(ReportItem::pageNumber({width / 2, 7, width / 2, 5}));
     return layout;
 }
 
@@ -112,8 +196,7 @@
     heading.end = end;
     // The database totals the rows the dataset's filter shows, not the fetched rows, and the cents
     // are turned into an amount before formatting.
-    heading.total =
-        FormatMoney(CentsToAmount(SumDataSetMoneyCents(caixa, QStringLiteral("VALOR"))));
+    heading.total = centsText(SumDataSetMoneyCents(caixa, QStringLiteral("VALOR")));
     heading.salesTexts = salesTexts;
     heading.user = LoggedUserName();
     return heading;
